When a survival test fails, TearDown deletes its data folder. The saved state is gone, and so are the engine's log lines, because SetUp turns echoing off. Let a developer set DRAVO_KEEP_TEST_DATA to "failed" to keep the folders of failing tests, or to "all" to keep every test's folder. A kept folder should also hold the engine's log, and the run should print where the folder is. Folder names should include the test's name. A value other than these two should fail the test clearly. With the variable unset or empty, folders are still deleted.

A survival test runs against a folder of its own, made by mkdtemp from a pattern in the system's temporary directory. TearDown closes the storage and then calls remove_all on that folder whatever the outcome was. For a passing test this is right. For a failing one it deletes the saved state at the moment somebody wants to look at it, and the only way round it today is to comment out the deletion and rebuild.

The engine's log goes the same way. SetUp clears it and calls SetEcho(false), so a warning written during the test does not reach stderr. The lines stay in memory, where engine::Debug::Lines() gives them, but nothing in the tear-down writes them anywhere. A failed assertion therefore arrives without the engine's own explanation, such as a missing resource or a storage fault. That is why I want the log saved next to the data.

I choose an environment variable because this program already reads settings that way: the store page comes from DRAVO_STORE_URL and the preference key can come from DRAVO_PREFS_KEY. It needs no rebuild and no new member in the fixture's class, so the individual tests stay as they are. DRAVO_KEEP_TEST_DATA has two useful values. "failed" is for everyday use, and "all" lets somebody compare the folder of a passing test with that of a failing one.

Always keeping the folders of failing tests would be simpler, but it would slowly fill the temporary directory of every build machine. It would also change the default behaviour for people who never asked for it. So an unset or empty variable maps to Keep::None, and the tear-down then reaches the same remove_all call as before, with the same error code that stops a failed clean-up from failing the test.

A mistyped value needs a decision. If "fail" were quietly treated as unset, the developer would wait for a rare failure and then find the folder deleted. KeepSetting therefore returns an empty optional for a value it does not know, and SetUp asserts on it first, with a message that gives the accepted words. That is strict, but it only affects somebody who has set the variable, and they learn of the mistake at the first test.

Google Test calls TearDown even when SetUp has stopped at a fatal assertion, so the tear-down must cope with a fixture that never got a folder. In that case dir is still empty. Writing to dir / "engine.log" would then create a file in the current directory, so TearDown returns once the resets are done if dir is empty. Nothing is lost by this, since there is no folder to delete. For the rejected value, value_or(Keep::None) also keeps the later lookup safe.

The order inside TearDown matters as well. The decision comes after prefs::Storage::Close(), so the preference file in a kept folder is already closed and can be opened with other tools. The log is written after that too, which means that lines logged while the scene and the storage go down are included. HasFailure() is asked at the same point, so it covers failures from SetUp and from the test body.

The folder name needs work too. Today the pattern is "dravo-survival-XXXXXX", so two kept folders differ only in six random characters. I put the test's name before them. This happens whether or not the option is set, because a test that crashes never reaches TearDown and leaves its folder behind anyway. With the name in it, that folder can be matched to its test as well.

Test names cannot go into a path unchanged. Parameterised tests have names with a slash, and a slash would make mkdtemp look for a parent directory that does not exist. FolderLabel replaces every character that is not a letter or digit with an underscore, and it cuts the result to 80 characters so that a long name cannot push the path towards a length limit. Two names may end up with the same label, but the random characters still keep the folders distinct.

Take a failing test named Buttons/2. Under the present lines its folder is something like dravo-survival-a1B2c3, and it is deleted whatever the environment holds. With DRAVO_KEEP_TEST_DATA=failed the new folder is something like dravo-survival-Buttons_2-a1B2c3. It stays on disk with an engine.log inside, and the run prints "Test data kept in" followed by the path. If the same test passes under "failed", its folder is deleted, while under "all" it is kept.

Writing the log can fail, for example on a full disk. I do not want that to turn a passing test into a failing one, just as a failed clean-up does not. WriteEngineLog closes the stream and reports whether everything was written, and KeepData prints a line if it was not. The folder is kept in either case. The log file holds what the engine still has in memory, so a test that clears the log halfway only leaves the later lines.

The checks worth making are about the outcome on disk. With the variable unset, a passing and a failing test should both leave no folder. With "failed", only the failing one should leave a folder, and it should contain engine.log with a level name at the start of each entry. With "fail", SetUp should stop with the message about the accepted values and create no folder. The failing cases need a deliberately broken test, so I would check them by hand instead of adding a permanent test. The comment at the top also has to mention the variable, because it says that TearDown undoes the set-up.

@@ -4,10 +4,19 @@
  * before loading the configuration, and TearDown undoes this in turn. Start then builds the scene
  * and runs one frame; the accessors for the scene's objects can be used only after it. From there
  * time moves only through Frame, which the tap and kill helpers rely on to take effect.
+ *
+ * To look at what a test left behind, set DRAVO_KEEP_TEST_DATA to "failed" (failing tests) or
+ * "all" (every test): TearDown then keeps the data folder, adds the engine's log to it as
+ * engine.log and prints where it is.
  */
 #include "SurvivalFixture.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "game/combat/EnemyKillInfo.h"
 #include "game/core/ObserverCenter.h"
@@ -25,7 +34,57 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/EventSystem.h"
 
+namespace {
+
+// Which tests keep their data folder when they end.
+enum class Keep { None, Failed, All };
+
+// The choice DRAVO_KEEP_TEST_DATA makes; unset or empty keeps none. A value that is not known
+// gives nothing, so that SetUp can refuse it.
+std::optional<Keep> KeepSetting() {
+  const char* value = std::getenv("DRAVO_KEEP_TEST_DATA");
+  const std::string_view setting = value ? value : "";
+  if (setting.empty()) return Keep::None;
+  if (setting == "failed") return Keep::Failed;
+  if (setting == "all") return Keep::All;
+  return std::nullopt;
+}
+
+// The running test's name, fit for a folder name: parameterised tests have a '/' in theirs.
+std::string FolderLabel() {
+  constexpr size_t kMaxLabel = 80;
+  std::string label = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return label.substr(0, kMaxLabel);
+}
+
+// Writes the log lines still in memory, oldest first; returns whether all of them were written.
+bool WriteEngineLog(const std::filesystem::path& file) {
+  std::ofstream out(file);
+  for (const engine::LogLine& line : engine::Debug::Lines()) {
+    out << engine::Debug::LevelName(line.level) << ": " << line.text << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
+// Completes a folder that stays and says where it is. A log that cannot be written is only
+// mentioned: it does not fail the test.
+void KeepData(const std::filesystem::path& folder) {
+  std::cout << "Test data kept in " << folder.string() << '\n';
+  if (!WriteEngineLog(folder / "engine.log")) {
+    std::cout << "The engine's log could not be written there\n";
+  }
+}
+
+}  // namespace
+
 void SurvivalTest::SetUp() {
+  // A mistyped value must not go unnoticed until the folder somebody wanted is gone.
+  ASSERT_TRUE(KeepSetting().has_value())
+      << "DRAVO_KEEP_TEST_DATA must be \"failed\" or \"all\", or not set";
   engine::Engine::Reset();
   engine::Debug::ClearLog();
   engine::Debug::SetEcho(false);
@@ -37,7 +96,9 @@
   engine::Resources::SetRoot(DRAVO_ASSETS_DIR);
   // A fixed seed makes the engine's random choices the same on each run.
   engine::Random::InitState(11);
-  std::string pattern = (std::filesystem::temp_directory_path() / "dravo-survival-XXXXXX").string();
+  // The test's name tells the folders apart when they are kept, or left behind by a crash.
+  const std::string folderName = "dravo-survival-" + FolderLabel() + "-XXXXXX";
+  std::string pattern = (std::filesystem::temp_directory_path() / folderName).string();
   // mkdtemp replaces the six X's inside the string itself, so pattern must be writable and holds
   // the real folder name only after this call.
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -61,6 +122,14 @@
   ui::EventSystem::Reset();
   SetupManager::ResetState();
   prefs::Storage::Close();
+  // SetUp may have failed before it made a folder.
+  if (dir.empty()) return;
+  // Decided only now, so that a kept folder has its files closed and the log is complete.
+  const Keep keep = KeepSetting().value_or(Keep::None);
+  if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+    KeepData(dir);
+    return;
+  }
   // With an error code remove_all does not throw, so a failed clean-up does not fail the test.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
